The end-to-end tests for the boarding-pass PDF, the mail with its attached ticket and the car and taxi markup only ever post-process values that were read back from the engine's JSON-LD. An application can also take value objects straight from the engine, and the expectations in those tests say nothing about that way. Please hold it to the same expectations. Each of these inputs also ends in a single reservation, so please also cover one document with an outward and a return trip, where both must survive and come out in order of time.

The helper extractAndPostprocess is the common route for the boarding-pass PDF, the mail and the vocabulary markup. It sets the data on a fresh ExtractorEngine, calls extract(), passes the array through JsonLdDocument::fromJson and gives the outcome to an ExtractorPostprocessor. Its comment says plainly that the JSON-LD is turned back into values in between. No argument lets a test choose anything else.

The engine has a second way out, extractValues(), which hands the result over as value objects. Its contract is that these are the values fromJson() would read from extract()'s array, without that array being written and read. An application that wants values has every reason to call it. If it ever deviated for a PDF, a mail or schema.org markup, the three tests that use the helper would still pass, because none of them goes that way.

The second gap is the number of reservations. The PDF test, the mail test and the vocabulary test each compare result.size() with 1. For the mail that is right, because its confirmation and its ticket describe one trip. It still means that no test built on this helper shows two extracted reservations staying apart, or shows the order in which they come back.

I give the helper a bool parameter named values, placed before fileName. When it is true, the helper calls engine.extractValues(). Otherwise it calls extract() and fromJson() as it does today. The rest keeps its order: the context date is read from the root node after extraction, it is set on the postprocessor, and only then does process() run. This order matters because the date must already be there when the values are processed.

I considered making the parameter optional at the end with a default of false. Then a test could go on using the JSON-LD route without anyone having decided so, which is how the present gap stays unnoticed. A required parameter in second position makes each caller state its choice. A call that still passes a QString there does not compile, so I cannot overlook one.

For the PDF and the mail I want each way to be a row of its own. A failure then names the way that broke, and the other row still runs. Both tests need the same column and the same two rows, so a small static function in the test class adds them: "through JSON-LD" with false and "as values" with true. Each test gets a _data slot that calls this function, and it fetches values at its start. The expectations that follow stay as they are and now apply to both rows.

The vocabulary test already has a table with one row per kind of markup. Doubling those rows would repeat two long markup literals or force a loop around them. Instead I extract twice inside the test function and compare the two post-processed results as JSON-LD. Every later check on result then holds for the other way too. Two empty results would compare equal, but the size check directly after the comparison still demands exactly one reservation.

One detail needs care there. The present call does markup.replace('\'', '"') inside the argument list, and QByteArray::replace changes the array in place. With two extractions I do the replacement once, in a statement of its own, so that both calls plainly get the same bytes. A fragment such as '@type' becomes "@type" before either engine sees it, exactly as now.

For the second gap I need one document with two reservations. I build it from value objects with the existing fixtures and write it with JsonLdDocument::toJson inside a QJsonDocument, which takes one new include. Typing the JSON by hand would need another long escaped literal. It would also make it harder to see that the two trips differ in direction, day and booking number, which is what should keep them from being merged. I am relying on the engine reading the library's own top-level JSON-LD, and the .jsonld file name helps it to recognise the data.

The document deliberately puts the return trip first. Its first element is RET002, from Basel to Zürich on 12 June 2024 at 17:02, and its second is OUT001, from Zürich to Basel on 10 June at 09:02. The postprocessor promises a result sorted by time, so index 0 must hold OUT001 and index 1 must hold RET002. If the trips were written in travel order, the test could not tell a sorted result from one that merely kept the order of the document.

To take these two trips through the new helper: with values false, extract() yields an array, fromJson() reads it, and post-processing should give two TrainReservation values with departures of 09:02 and 17:02 in Europe/Zurich. With values true, extractValues() supplies the values and the expected result is identical. Under the present helper only the first of these runs could be written at all. The PDF works the same way: today it is extracted once per test run, and afterwards once per row, with one reservation expected each time.

The new test also checks that both departure stations have the country CH. The document gives only the codes uic:8503000 and uic:8500010, so the country must come from post-processing. This shows that both elements were completed, the second as well as the first. I leave the train numbers unchecked, because whether post-processing rewrites a number like IC 567 is not what this test is about.

The same document also becomes a row of testValuesAsReadFromJsonLd_data, with the zoned context date that the railway ticket row uses. Going by its name, that test compares the two ways with each other, so an array of two elements belongs there. The new test pins concrete values, while this row pins agreement, and a fault common to both ways would show only in the former.

Nothing outside the tests changes. The cost is a few more extractions per run, one of them of a PDF, which seems acceptable for this suite. What the tests should pin down is that the PDF and the mail meet their existing expectations either way, that the markup gives identical output either way, and that two trips in one document stay two and are sorted. All of it follows from the documented behaviour of extractValues() and result(), so I expect it to hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include "support/pdffixtures.h"
 #include "support/uic9183builder.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,17 +23,18 @@
 
 namespace {
 // Runs extraction and post-processing the way the tests below need it. The context date is taken
-// from the engine's root node after extraction and set before process. The JSON-LD is turned back
-// into values in between, so this path also covers the conversion. The file name may be empty, in
-// which case the engine has only the data to go by.
-QVector<QVariant> extractAndPostprocess(const QByteArray &data, const QString &fileName = {})
+// from the engine's root node after extraction and set before process. An application can get the
+// result in two ways: with values set, the engine hands over its value objects itself; otherwise
+// its JSON-LD is turned back into values in between, so that path also covers the conversion. The
+// file name may be empty, in which case the engine has only the data to go by.
+QVector<QVariant> extractAndPostprocess(const QByteArray &data, bool values, const QString &fileName = {})
 {
     ExtractorEngine engine;
     engine.setData(data, fileName);
-    const auto json = engine.extract();
+    const auto extracted = values ? engine.extractValues() : JsonLdDocument::fromJson(engine.extract());
     ExtractorPostprocessor p;
     p.setContextDate(engine.rootDocumentNode().contextDateTime());
-    p.process(JsonLdDocument::fromJson(json));
+    p.process(extracted);
     return p.result();
 }
 
@@ -47,11 +49,40 @@
     s.setAddress(addr);
     return s;
 }
+
+// One JSON-LD document with two reservations, an outward and a return trip. The return trip is
+// written first, so the order of a result shows whether it was sorted. Booking number, direction
+// and day all differ, which keeps the two from being merged. The stations have codes but no
+// country.
+QByteArray returnJourney()
+{
+    const auto zurich = uicStation(QStringLiteral("Zürich HB"), QStringLiteral("uic:8503000"));
+    const auto basel = uicStation(QStringLiteral("Basel SBB"), QStringLiteral("uic:8500010"));
+    const auto outward = trainTrip(zurich, basel, zonedTime("Europe/Zurich", 2024, 6, 10, 9, 2),
+        QStringLiteral("IC 567"), zonedTime("Europe/Zurich", 2024, 6, 10, 9, 55));
+    const auto back = trainTrip(basel, zurich, zonedTime("Europe/Zurich", 2024, 6, 12, 17, 2),
+        QStringLiteral("IC 568"), zonedTime("Europe/Zurich", 2024, 6, 12, 17, 55));
+    const QVector<QVariant> reservations = {
+        var(reservation<TrainReservation>(var(back), QStringLiteral("RET002"))),
+        var(reservation<TrainReservation>(var(outward), QStringLiteral("OUT001"))),
+    };
+    return QJsonDocument(JsonLdDocument::toJson(reservations)).toJson();
+}
 } // namespace
 
 class EndToEndTest : public QObject
 {
     Q_OBJECT
+
+    // The rows of a test that holds both ways of getting the engine's result to the same
+    // expectations. As rows of their own, a failure names the way that broke.
+    static void addResultRows()
+    {
+        QTest::addColumn<bool>("values");
+        QTest::newRow("through JSON-LD") << false;
+        QTest::newRow("as values") << true;
+    }
+
 private Q_SLOTS:
     // The engine's values are those its JSON-LD reads back as: stamped with the context date, post-processed
     // to the same output. Processors give values, scripts JSON-LD; both kinds of result are here.
@@ -87,6 +118,9 @@
             + Test::uic9183Rct2Record({ { 0, 52, "Erika Mustermann" }, { 6, 1, "02.03" }, { 6, 7, "10:00" },
                 { 6, 13, "Basel SBB" }, { 6, 34, "Frankfurt(Main)Hbf" }, { 6, 52, "02.03" }, { 6, 58, "13:00" } });
         QTest::newRow("railway ticket with its script") << Test::buildUic9183(ticket) << QString() << berlin;
+        // More than one element: both ways must give the same ones in the same order.
+        QTest::newRow("two reservations in one document")
+            << returnJourney() << QStringLiteral("journey.jsonld") << berlin;
     }
     void testValuesAsReadFromJsonLd()
     {
@@ -120,9 +154,44 @@
         QCOMPARE(values.second, throughJsonLd.second);
     }
 
+    // Two trips in one document stay two reservations, each completed, and come out in the order of
+    // travel although the document has them the other way round.
+    void testReturnJourney_data()
+    {
+        addResultRows();
+    }
+    void testReturnJourney()
+    {
+        QFETCH(bool, values);
+        const auto result = extractAndPostprocess(returnJourney(), values, QStringLiteral("journey.jsonld"));
+        QCOMPARE(result.size(), 2);
+
+        const auto outward = result.at(0).value<TrainReservation>();
+        QCOMPARE(outward.reservationNumber(), QStringLiteral("OUT001"));
+        const auto outwardTrip = outward.reservationFor().value<TrainTrip>();
+        QCOMPARE(outwardTrip.departureTime(), zonedTime("Europe/Zurich", 2024, 6, 10, 9, 2));
+        QCOMPARE(outwardTrip.arrivalTime(), zonedTime("Europe/Zurich", 2024, 6, 10, 9, 55));
+        QCOMPARE(outwardTrip.departureStation().identifier(), QStringLiteral("uic:8503000"));
+        // The document gives no country, so it must have been added from the station code.
+        QCOMPARE(outwardTrip.departureStation().address().addressCountry(), QStringLiteral("CH"));
+
+        const auto back = result.at(1).value<TrainReservation>();
+        QCOMPARE(back.reservationNumber(), QStringLiteral("RET002"));
+        const auto backTrip = back.reservationFor().value<TrainTrip>();
+        QCOMPARE(backTrip.departureTime(), zonedTime("Europe/Zurich", 2024, 6, 12, 17, 2));
+        QCOMPARE(backTrip.arrivalTime(), zonedTime("Europe/Zurich", 2024, 6, 12, 17, 55));
+        QCOMPARE(backTrip.departureStation().identifier(), QStringLiteral("uic:8500010"));
+        QCOMPARE(backTrip.departureStation().address().addressCountry(), QStringLiteral("CH"));
+    }
+
+    void testBoardingPassPdf_data()
+    {
+        addResultRows();
+    }
     void testBoardingPassPdf()
     {
-        const auto result = extractAndPostprocess(boardingPassPdf(), QStringLiteral("boarding-pass.pdf"));
+        QFETCH(bool, values);
+        const auto result = extractAndPostprocess(boardingPassPdf(), values, QStringLiteral("boarding-pass.pdf"));
         QCOMPARE(result.size(), 1);
         const auto res = result.at(0).value<FlightReservation>();
         QCOMPARE(res.underName().value<Person>().name(), QStringLiteral("ERIKA MUSTERMANN"));
@@ -183,8 +252,13 @@
 
     // The confirmation has times and station names, the attached ticket (as its processor gives it)
     // the day and the station codes: one reservation through the train-trip identity.
+    void testMailWithTicket_data()
+    {
+        addResultRows();
+    }
     void testMailWithTicket()
     {
+        QFETCH(bool, values);
         // The times have no offset and the stations no codes. The zone therefore cannot come from
         // this part alone as it is written; the check below expects Europe/Zurich.
         const QByteArray html
@@ -232,7 +306,7 @@
             + ticket.toBase64() + "\r\n--B--\r\n";
 
         // No file name is passed, so the engine has to recognise the mail from its content.
-        const auto result = extractAndPostprocess(mail);
+        const auto result = extractAndPostprocess(mail, values);
         // One result, not two, is the main point of the test: the checks below then show which
         // values each part contributed.
         QCOMPARE(result.size(), 1);
@@ -313,7 +387,13 @@
         // The replacement changes every single quote, so the markup in the rows above may not
         // contain an apostrophe in a text value. The .jsonld name goes with the data as a file
         // name would.
-        const auto result = extractAndPostprocess(markup.replace('\'', '"'), QStringLiteral("reservation.jsonld"));
+        markup.replace('\'', '"');
+        const auto fileName = QStringLiteral("reservation.jsonld");
+        const auto result = extractAndPostprocess(markup, false, fileName);
+        // The types and property names must be mapped in the engine's own values as well. Once the
+        // two results are equal, the checks below hold for both.
+        const auto fromValues = extractAndPostprocess(markup, true, fileName);
+        QCOMPARE(JsonLdDocument::toJson(fromValues), JsonLdDocument::toJson(result));
         QCOMPARE(result.size(), 1);
         const ExtractorValidator validator;
         // Validation runs on the post-processed element, so a reservation that was read but is
